When a serial, IR, CEC or update notification comes in, the handler looks the device up twice. If a purge removes the record between the two lookups, the event is lost although the device was known on arrival. A video status report reads its device and its peer at two separate moments, so one event can mix names from before and after a change.

Please make each of these events use device data read at a single moment. Event texts and "not found" log lines must stay as they are. The log line for disabled CEC notify should always give the device name.

The weakness is in how the Notify functions hand over to their SendNotify counterparts. NotifyIRInfo calls LookUpDevice, which copies the record's names under the registry lock and then releases it. It keeps only stNames.strDev from that copy and passes it to SendNotifyIRInfo, which calls LookUpDevice again to get the true and display names. NotifySerialInfo, NotifyCECInfo and NotifyUpdateInfo have the same shape. The first lookup has already fetched everything the event needs, and that result is thrown away.

The registry lock is free between the two lookups. A purge on another thread can take the record out of the registry in that gap. The comment in NotifySerialInfo even says so: the second lookup then fails and only logs. The report came from a device that was known when it arrived, yet no client hears about it. A change of the device name in the same gap can probably have the same effect, because the second lookup goes by the name that was copied earlier.

Take an IR report with name "lobby" and data "x", for a record with device name "RX1", true name "RX1T" and display name "lobby". Under the present lines NotifyIRInfo finds the record and passes "RX1" on. If a purge runs at that point, SendNotifyIRInfo finds nothing, logs that it received ir info from device[RX1], and returns without an event. Under the new lines the names come from the first and only lookup, so the reply is notify irinfo RX1T "x" and the message is notify irinfo lobby "x", whatever happens to the record afterwards.

Without such a race, both versions give the same two texts for that report. That matters because the chip-family link code calls these Notify functions for serial, IR, CEC and update data, and the tests call both the Notify and the SendNotify functions directly. All the public functions therefore keep their signatures, and only what happens between the lookup and SendNotifyMsg changes.

ProcessVideoStatusReport has a related problem. It looks up the reporting device, releases the lock, and then looks up the peer under a second lock. If aliases change between the two, one event can carry the device's old display name next to the peer's new one. Each name is correct for its own moment, but the pair never existed together.

For example, take status 1 with device "RX1" displayed as "lobby" and peer "TX1" displayed as "camera". If both aliases are cleared in one step between the two lookups, the present message can read notify video found lobby (TX1), which matches neither state. With both lookups under one lock, it reads either notify video found lobby (camera) or, assuming the display name falls back to the device name, notify video found RX1 (TX1).

The shortest repair for the first problem would be to let each Notify function call its SendNotify counterpart with the name it was given, and do no lookup of its own. I decide against it because the "not found" log lines are not the same everywhere. NotifyIRInfo logs the kind as "IR" while SendNotifyIRInfo logs "ir", and CEC differs in the same way. Plain forwarding would turn the upper-case lines into lower-case ones, and I want those lines to stay as they are.

ProcessSerialInfo already shows the better shape: it looks the device up once and passes the copied T_DeviceNames to SendSerialEvent. I extend that to the other kinds with SendIREvent, SendCecEvent and SendUpdateEvent, which take the names and the data and do no lookup. Each public function then does one lookup and calls the sender for its kind. The Notify and SendNotify variants of one kind end up nearly alike, but each remains a valid entry point with its present word in the log.

The lookup and the log line for an unknown device always go together in these functions, so I merge them into LookUpReporter, which replaces LogNotFound. It takes the kind as it should appear in the log, and the message format stays word for word. ProcessVideoStatusReport must not use it, because today it returns silently when the reporting device is unknown, and that should not change here.

For the video event I add LookUpDeviceAndPeer, which holds the registry mutex across two calls of LookUpDevice. LookUpDevice locks the same mutex again, which is safe because OSMutex is recursive. A peer that is not in the registry gets its raw name as both true and display name, exactly as the present code does with strPeerTrue and strPeerDisplay. An empty peer name still leaves out the bracket part, because that check looks at the report and not at the lookup result.

I considered holding the lock from the lookup until the event is sent, which would also close the gap. But sending goes through a replaceable function and may queue data for clients, and the registry mutex should not be held while something may wait on other work. Copying the names and releasing the lock before anything is formatted or sent keeps the lock time short. Only the video case holds it slightly longer, for one more lookup.

CEC has one more field that depends on the moment of reading: the bCecNotify flag. Today the first lookup in NotifyCECInfo copies it and ignores it, and the second one decides. In the new code the flag comes from the same copy as the names, so a switch turned off after the lookup no longer stops that one report. I think that is right, since the report arrived while the switch was on, and the next report sees the new value.

The log line for a disabled CEC switch needs a decision, because SendCecEvent gets the names and not the caller's argument. SendNotifyCECInfo currently prints i_strName, which is the device name when the call comes through NotifyCECInfo but may be an alias when it is called directly. Printing strDev gives the device name in both cases. For reports that come through NotifyCECInfo the line is unchanged, and for a direct call with an alias it now names the record itself.

The race is hard to provoke in a unit test, so a test should pin the visible contract instead. With a sender installed through SetEventSender, each of the four kinds, called by alias, should produce exactly one event with the true name in the reply and the display name in the message, and an unknown name should produce none. For video, I would check a known peer, an unknown peer that appears under its raw name, and an empty peer without brackets. A CEC report with the switch off should give no event through either entry point.

@@ -42,7 +42,8 @@
 bool LookUpDevice(const std::string& i_strName, T_DeviceNames& o_stNames)
 {
     // The lock is held only while the record's fields are copied. A later lookup may find the
-    // record gone.
+    // record gone or renamed, so a report's device is looked up once and its event is written from
+    // this copy.
     OSMutexLocker objLocker(GetDeviceMutex());
     CDevice* pDevice = FindDevice(i_strName);
     if (pDevice == nullptr)
@@ -52,8 +53,40 @@
     o_stNames.strDev = pDevice->GetDevName();
     o_stNames.strTrue = pDevice->GetTrueName();
     o_stNames.strDisplay = pDevice->GetDisplayName();
-    // SendNotifyCECInfo checks this flag and drops CEC events when it is off.
+    // SendCecEvent checks this flag and drops CEC events when it is off.
     o_stNames.bCecNotify = pDevice->GetCRenable();
+    return true;
+}
+
+// Looks up the device a report came from; logs a device that is not in the registry. i_pszKind is
+// the report's kind as the log line shows it.
+bool LookUpReporter(const char* i_pszKind, const std::string& i_strName, T_DeviceNames& o_stNames)
+{
+    if (LookUpDevice(i_strName, o_stNames))
+    {
+        return true;
+    }
+    LOG_INFO("receive %s info from device[%s], but could find this device in record", i_pszKind,
+             i_strName.c_str());
+    return false;
+}
+
+// Looks up a device and its peer at one moment, so that both names of an event belong together.
+// False when the device is not in the registry; a peer that is not there keeps its raw name.
+bool LookUpDeviceAndPeer(const std::string& i_strName, const std::string& i_strPeer,
+                         T_DeviceNames& o_stNames, T_DeviceNames& o_stPeer)
+{
+    // The registry mutex is recursive: LookUpDevice takes it again while it is held here.
+    OSMutexLocker objLocker(GetDeviceMutex());
+    if (!LookUpDevice(i_strName, o_stNames))
+    {
+        return false;
+    }
+    if (!LookUpDevice(i_strPeer, o_stPeer))
+    {
+        o_stPeer.strTrue = i_strPeer;
+        o_stPeer.strDisplay = i_strPeer;
+    }
     return true;
 }
 
@@ -107,10 +140,38 @@
     return szText;
 }
 
-void LogNotFound(const char* i_pszKind, const std::string& i_strName)
-{
-    LOG_INFO("receive %s info from device[%s], but could find this device in record", i_pszKind,
-             i_strName.c_str());
+// Sends the infrared event of a known device.
+void SendIREvent(const T_DeviceNames& i_stNames, const std::string& i_strData)
+{
+    // The data is quoted as given. Quotes inside the data are not escaped, and long texts are cut
+    // by EventText.
+    std::string strReply = EventText("notify irinfo %s \"%s\"", i_stNames.strTrue, i_strData);
+    std::string strMessage = EventText("notify irinfo %s \"%s\"", i_stNames.strDisplay, i_strData);
+    CCommandMsgHandler::SendNotifyMsg(strReply, strMessage);
+}
+
+// Sends the CEC event of a known device, unless its CEC notify was off when it was looked up.
+void SendCecEvent(const T_DeviceNames& i_stNames, const std::string& i_strData)
+{
+    // With CEC notify off for this device, the report is logged and no event is sent.
+    if (!i_stNames.bCecNotify)
+    {
+        LOG_INFO("receive cec info from device[%s], but device's cec notify is disabled",
+                 i_stNames.strDev.c_str());
+        return;
+    }
+    std::string strReply = EventText("notify cecinfo %s \"%s\"", i_stNames.strTrue, i_strData);
+    std::string strMessage = EventText("notify cecinfo %s \"%s\"", i_stNames.strDisplay, i_strData);
+    CCommandMsgHandler::SendNotifyMsg(strReply, strMessage);
+}
+
+// Sends the update event of a known device.
+void SendUpdateEvent(const T_DeviceNames& i_stNames, const std::string& i_strText)
+{
+    // Unlike irinfo and cecinfo, the update text is not quoted.
+    std::string strReply = EventText("notify update %s %s", i_stNames.strTrue, i_strText);
+    std::string strMessage = EventText("notify update %s %s", i_stNames.strDisplay, i_strText);
+    CCommandMsgHandler::SendNotifyMsg(strReply, strMessage);
 }
 } // namespace
 
@@ -178,12 +239,10 @@
     }
     T_DeviceNames stNames;
     // A report from a device that is not in the registry is logged and produces no event.
-    if (!LookUpDevice(i_pInfo->DeviceName, stNames))
-    {
-        LogNotFound("serial", i_pInfo->DeviceName);
-        return;
-    }
-    SendSerialEvent(stNames, i_pInfo->ContentType, i_pInfo->Content);
+    if (LookUpReporter("serial", i_pInfo->DeviceName, stNames))
+    {
+        SendSerialEvent(stNames, i_pInfo->ContentType, i_pInfo->Content);
+    }
 }
 
 void CCommandMsgHandler::ProcessDeviceListReport(T_DeviceListReport* i_pReport)
@@ -202,19 +261,13 @@
     {
         return;
     }
-    T_DeviceNames stNames;
-    if (!LookUpDevice(i_pReport->DeviceName, stNames))
-    {
-        return;
-    }
-    // The peer's raw name is used when the peer is not in the registry.
-    std::string strPeerTrue = i_pReport->PeerName;
-    std::string strPeerDisplay = i_pReport->PeerName;
+    // Both names are read under one lock. The peer's raw name is used when the peer is not in the
+    // registry; an unknown device makes no event.
+    T_DeviceNames stNames;
     T_DeviceNames stPeer;
-    if (LookUpDevice(i_pReport->PeerName, stPeer))
-    {
-        strPeerTrue = stPeer.strTrue;
-        strPeerDisplay = stPeer.strDisplay;
+    if (!LookUpDeviceAndPeer(i_pReport->DeviceName, i_pReport->PeerName, stNames, stPeer))
+    {
+        return;
     }
     std::string strHead = i_pReport->Status == 0 ? "notify video lost " : "notify video found ";
     std::string strReply = strHead + stNames.strTrue;
@@ -223,8 +276,8 @@
     // peer TX1 gives "notify video found RX1 (TX1)".
     if (!i_pReport->PeerName.empty())
     {
-        strReply += " (" + strPeerTrue + ")";
-        strMessage += " (" + strPeerDisplay + ")";
+        strReply += " (" + stPeer.strTrue + ")";
+        strMessage += " (" + stPeer.strDisplay + ")";
     }
     SendNotifyMsg(strReply, strMessage);
 }
@@ -250,107 +303,78 @@
                                           const std::string& i_strData)
 {
     T_DeviceNames stNames;
-    if (!LookUpDevice(i_strName, stNames))
-    {
-        LogNotFound("serial", i_strName);
-        return;
-    }
-    // The lookup is repeated inside SendNotifySerialInfo with the stored name. If a purge removes
-    // the record in between, that second lookup fails and only logs.
-    SendNotifySerialInfo(stNames.strDev, i_s8Format, i_strData);
+    if (LookUpReporter("serial", i_strName, stNames))
+    {
+        // The event is written from the names just copied, so a purge from here on cannot lose it.
+        SendSerialEvent(stNames, i_s8Format, i_strData);
+    }
 }
 
 void CCommandMsgHandler::SendNotifySerialInfo(const std::string& i_strName, SInt8 i_s8Format,
                                               const std::string& i_strData)
 {
     T_DeviceNames stNames;
-    if (!LookUpDevice(i_strName, stNames))
-    {
-        LogNotFound("serial", i_strName);
-        return;
-    }
-    // SendSerialEvent checks the format and builds the reply and the message from the true and
-    // display names.
-    SendSerialEvent(stNames, i_s8Format, i_strData);
+    if (LookUpReporter("serial", i_strName, stNames))
+    {
+        // SendSerialEvent checks the format and builds the reply and the message from the true and
+        // display names.
+        SendSerialEvent(stNames, i_s8Format, i_strData);
+    }
 }
 
 void CCommandMsgHandler::NotifyIRInfo(const std::string& i_strName, const std::string& i_strData)
 {
     T_DeviceNames stNames;
-    if (!LookUpDevice(i_strName, stNames))
-    {
-        LogNotFound("IR", i_strName);
-        return;
-    }
-    // The stored name is passed on, and SendNotifyIRInfo looks the record up again under the lock.
-    SendNotifyIRInfo(stNames.strDev, i_strData);
+    if (LookUpReporter("IR", i_strName, stNames))
+    {
+        SendIREvent(stNames, i_strData);
+    }
 }
 
 void CCommandMsgHandler::SendNotifyIRInfo(const std::string& i_strName, const std::string& i_strData)
 {
     T_DeviceNames stNames;
-    if (!LookUpDevice(i_strName, stNames))
-    {
-        LogNotFound("ir", i_strName);
-        return;
-    }
-    // The data is quoted as given. Quotes inside the data are not escaped, and long texts are cut
-    // by EventText.
-    SendNotifyMsg(EventText("notify irinfo %s \"%s\"", stNames.strTrue, i_strData),
-                  EventText("notify irinfo %s \"%s\"", stNames.strDisplay, i_strData));
+    if (LookUpReporter("ir", i_strName, stNames))
+    {
+        SendIREvent(stNames, i_strData);
+    }
 }
 
 void CCommandMsgHandler::NotifyCECInfo(const std::string& i_strName, const std::string& i_strData)
 {
     T_DeviceNames stNames;
-    if (!LookUpDevice(i_strName, stNames))
-    {
-        LogNotFound("CEC", i_strName);
-        return;
-    }
-    SendNotifyCECInfo(stNames.strDev, i_strData);
+    if (LookUpReporter("CEC", i_strName, stNames))
+    {
+        // The CEC notify switch counts as it stood at this lookup.
+        SendCecEvent(stNames, i_strData);
+    }
 }
 
 void CCommandMsgHandler::SendNotifyCECInfo(const std::string& i_strName, const std::string& i_strData)
 {
     T_DeviceNames stNames;
-    if (!LookUpDevice(i_strName, stNames))
-    {
-        LogNotFound("cec", i_strName);
-        return;
-    }
-    // With CEC notify off for this device, the report is logged and no event is sent.
-    if (!stNames.bCecNotify)
-    {
-        LOG_INFO("receive cec info from device[%s], but device's cec notify is disabled", i_strName.c_str());
-        return;
-    }
-    SendNotifyMsg(EventText("notify cecinfo %s \"%s\"", stNames.strTrue, i_strData),
-                  EventText("notify cecinfo %s \"%s\"", stNames.strDisplay, i_strData));
+    if (LookUpReporter("cec", i_strName, stNames))
+    {
+        SendCecEvent(stNames, i_strData);
+    }
 }
 
 void CCommandMsgHandler::NotifyUpdateInfo(const std::string& i_strName, const std::string& i_strText)
 {
     T_DeviceNames stNames;
-    if (!LookUpDevice(i_strName, stNames))
-    {
-        LogNotFound("update", i_strName);
-        return;
-    }
-    SendNotifyUpdateInfo(stNames.strDev, i_strText);
+    if (LookUpReporter("update", i_strName, stNames))
+    {
+        SendUpdateEvent(stNames, i_strText);
+    }
 }
 
 void CCommandMsgHandler::SendNotifyUpdateInfo(const std::string& i_strName, const std::string& i_strText)
 {
     T_DeviceNames stNames;
-    if (!LookUpDevice(i_strName, stNames))
-    {
-        LogNotFound("update", i_strName);
-        return;
-    }
-    // Unlike irinfo and cecinfo, the update text is not quoted.
-    SendNotifyMsg(EventText("notify update %s %s", stNames.strTrue, i_strText),
-                  EventText("notify update %s %s", stNames.strDisplay, i_strText));
+    if (LookUpReporter("update", i_strName, stNames))
+    {
+        SendUpdateEvent(stNames, i_strText);
+    }
 }
 
 std::string CCommandMsgHandler::NotifyDeviceList(const std::string& i_strList, Bool16 i_bChipFamily)
